The diarization error scorer turns times in seconds into frame indices at several call sites. Each one divides by the frame step, rounds and hands over the frame count for clamping by hand. The count and the step travel as two separate parameters that have to belong together, and the check that skips empty or reversed segments is spelled out twice. Put the time-to-index conversion in one place and state the segment check once, so that drawing the timelines and masking the collar cannot drift apart. This is internal cleanup: scores, speaker mappings, errors and message texts must stay exactly as they are.

The scorer works on frames, but its input is in seconds, so two steps have to convert. `activity` draws segments onto a grid and needs the nearest frame for each end. `collarMask` blanks a zone around each reference boundary and needs that zone rounded outwards. Both call `clampedFrame`, which does only the last part of the job: it takes a position that is already divided and rounded, clamps it to the range from 0 to `frames`, and casts it to an index.

That leaves the rest of the conversion to the callers. The division by `frameStep` appears four times, twice in `activity` and twice in `collarMask`, each time wrapped in a `std::ceil` or `std::floor` and followed by the same `frames` argument. The rounding rule for segment ends, `std::ceil(x / frameStep - 0.5)`, is written out once for the start and once for the end. If someone adjusted one of these and missed the other, a segment would be rounded differently at its two ends and nothing would complain.

The second awkwardness is the pair of parameters. `frameCount` receives the step, computes the count from it and returns the count alone, so `compute` has to pass `frames` and `frameStep` side by side to both `activity` and `collarMask`. The count makes sense only together with the step that produced it, yet the signatures allow any combination. They are also both arithmetic types that convert implicitly, so swapping them at a call would still compile, at best with a warning.

The third repetition is the guard `!(segment.start < segment.end)`, which is the same in `activity` and `collarMask`. The two must agree: a segment that draws no speech should not carve a collar zone out of the scored frames either. Today that agreement rests on two copies of the same expression.

I want one small value that holds the count and the step and answers the questions the callers really ask. `FrameAxis` has `nearest` for segment ends, plus `atOrBefore` and `atOrAfter` for the two edges of a collar zone. The clamp becomes a private helper inside it, so an index can no longer be requested without the matching count. The guard becomes `hasLength`. I choose that name over something like "has speech" because a very short segment has a length and can still round to no frames at all.

A smaller step would be to give `clampedFrame` the time and the step and let it divide. It would still need the rounding mode from outside, either as a flag or as a function, and the two loose parameters would remain. Going the other way, I could use one rounding rule for both steps, but that would change results: the collar is rounded outwards on purpose, while segment ends go to the nearest frame. Three named methods keep that difference and make it readable at the call.

For a drawn segment, take a step of 0.5 and a segment from 1.2 to 2.25 s. The present lines compute positions 2.4 and 4.5, subtract 0.5 and take the ceiling, which gives 2 and 4, so frames 2 and 3 are marked. With the new lines, `axis.nearest(1.2)` and `axis.nearest(2.25)` evaluate the same expression and return 2 and 4 again. The halfway case at 4.5 still goes to the lower frame, because the 0.5 is subtracted before the ceiling.

For the collar, take a step of 0.25, a collar of 0.5 and a boundary at 1.1 s. The zone runs from 0.85 to 1.35 s, which is 3.4 to 5.4 in frame positions. The floor gives 3 and the ceiling gives 6, so frames 3, 4 and 5 are dropped. `atOrBefore` and `atOrAfter` receive the same two times and return the same 3 and 6. The half-collar arithmetic stays in `collarMask`, since it belongs to the collar and not to the axis.

The clamp matters at the edges, so it has to move with its explanation. A boundary at 0.1 s with that collar starts its zone at -0.15 s, which floors to -1, and casting -1.0 to `std::size_t` would be undefined. The clamp turns it into 0 before the cast, as it does today. A zone that reaches past the end is cut at `frames` in the same way. I also keep `std::max(from, to)` in the fill, because removing that safeguard is a separate question from this cleanup.

The function that sizes the grid now returns the axis, so I rename it `makeFrameAxis`; a name that promises a count would mislead. Its own `frames` stays a double up to the final cast, exactly as before, and its comment only gains the word axis. `overlapCounts` needs just the number of frames and has no times to convert, so it gets `axis.frames` and its signature can stay.

In `compute` the order of the steps does not change: the axis is sized first, the early return for two label-free timelines follows, and then come the grids, the mapping and the totals. I leave the `seconds` lambda alone. It converts counts back to seconds, it exists once, and its comment about integer counts fits where it stands. The parameters of `compute` are untouched, so the tests and the benchmark that call it compile as they do now.

No new test is strictly needed, because no result should move, but the existing cases are what guards this. The ones worth having are a segment end exactly halfway between two frames, a collar zone that begins before zero, a boundary between two frame positions, and a reversed reference segment combined with a positive collar. The last one checks that both steps skip the same segments. All of them can go through `compute`, since the axis itself is an internal detail.

@@ -83,10 +83,34 @@
                                           "segment of speaker \"" + segment.speaker + "\" has a non-finite time");
 }
 
-// ceil(maxEnd / frameStep) + 1 frames, refused before anything is allocated when the grid would exceed
-// kMaxGridCells.
-std::size_t frameCount(const std::vector<DERSpeakerSegment> &ref, const std::vector<DERSpeakerSegment> &hyp,
-                       double frameStep, std::size_t speakers) {
+// False for empty and reversed segments, which neither draw speech nor carry a collar.
+bool hasLength(const DERSpeakerSegment &segment) { return segment.start < segment.end; }
+
+// The frames both timelines are cut into, and the place where a time in seconds becomes a frame
+// index. Every index returned lies in [0, frames].
+struct FrameAxis {
+    std::size_t frames;
+    double frameStep; // in seconds
+
+    // The frame nearest to a time; exactly halfway goes to the lower one.
+    std::size_t nearest(double time) const { return clamped(std::ceil(time / frameStep - 0.5)); }
+    // The last frame position at or before a time, and the first one at or after it. Together they
+    // round a zone outwards.
+    std::size_t atOrBefore(double time) const { return clamped(std::floor(time / frameStep)); }
+    std::size_t atOrAfter(double time) const { return clamped(std::ceil(time / frameStep)); }
+
+private:
+    // Clamping must come before the cast: converting a negative or too large double to an unsigned
+    // integer is undefined. Times before zero land on frame 0.
+    std::size_t clamped(double position) const {
+        return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(frames)));
+    }
+};
+
+// An axis of ceil(maxEnd / frameStep) + 1 frames, refused before anything is allocated when the grid
+// would exceed kMaxGridCells.
+FrameAxis makeFrameAxis(const std::vector<DERSpeakerSegment> &ref, const std::vector<DERSpeakerSegment> &hyp,
+                        double frameStep, std::size_t speakers) {
     // Starting from zero gives at least one frame, even with no segments or only negative end
     // times.
     double maxEnd = 0;
@@ -104,30 +128,20 @@
                                   "scoring up to " + platform::formatNumber(maxEnd) + " s in frames of " +
                                       platform::formatNumber(frameStep) + " s for " + std::to_string(speakers) +
                                       " speakers needs more than " + std::to_string(kMaxGridCells) + " grid cells");
-    return static_cast<std::size_t>(frames);
-}
-
-// A frame position computed in floating point, clamped to [0, frames] before it becomes an index.
-std::size_t clampedFrame(double position, std::size_t frames) {
-    // Clamping must come before the cast: converting a negative or too large double to an unsigned
-    // integer is undefined. Times before zero land on frame 0.
-    return static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(frames)));
+    return FrameAxis{static_cast<std::size_t>(frames), frameStep};
 }
 
 // With a step of 0.5, a segment from 1.2 to 2.25 s gives positions 2.4 and 4.5, hence frames 2 and
 // 3. One from 1.0 to 1.1 s rounds to 2 at both ends and marks nothing.
-ActivityGrid activity(const std::vector<DERSpeakerSegment> &segments, const LabelIndex &index, std::size_t frames,
-                      double frameStep) {
-    ActivityGrid grid(frames, index.size());
+ActivityGrid activity(const std::vector<DERSpeakerSegment> &segments, const LabelIndex &index, const FrameAxis &axis) {
+    ActivityGrid grid(axis.frames, index.size());
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const auto &segment = segments[s];
         // Empty and reversed segments draw nothing, though their labels keep their numbers; a
         // speaker with no other segments stays unmapped.
-        if (!(segment.start < segment.end))
+        if (!hasLength(segment))
             continue;
-        // A time falls on its nearest frame; exactly halfway goes to the lower one.
-        grid.mark(index.ofSegment[s], clampedFrame(std::ceil(segment.start / frameStep - 0.5), frames),
-                  clampedFrame(std::ceil(segment.end / frameStep - 0.5), frames));
+        grid.mark(index.ofSegment[s], axis.nearest(segment.start), axis.nearest(segment.end));
     }
     return grid;
 }
@@ -184,21 +198,20 @@
 }
 
 // The frames that count: all of them, except a zone `collar` wide around every reference boundary.
-std::vector<bool> collarMask(const std::vector<DERSpeakerSegment> &ref, std::size_t frames, double frameStep,
-                             double collar) {
-    std::vector<bool> scored(frames, true);
+std::vector<bool> collarMask(const std::vector<DERSpeakerSegment> &ref, const FrameAxis &axis, double collar) {
+    std::vector<bool> scored(axis.frames, true);
     // Without this return a zero collar would still drop a frame wherever a boundary falls between
     // two frame positions, because the zone below is rounded outwards.
     if (collar <= 0)
         return scored;
     for (const auto &segment : ref) {
-        if (!(segment.start < segment.end))
+        if (!hasLength(segment))
             continue;
         // The collar is the full width, half on each side. With a step of 0.25 and a collar of
         // 0.5, a boundary at 1.0 s removes frames 3 and 4; one at 1.1 s removes 3, 4 and 5.
         for (double boundary : {segment.start, segment.end}) {
-            std::size_t from = clampedFrame(std::floor((boundary - collar / 2) / frameStep), frames);
-            std::size_t to = clampedFrame(std::ceil((boundary + collar / 2) / frameStep), frames);
+            std::size_t from = axis.atOrBefore(boundary - collar / 2);
+            std::size_t to = axis.atOrAfter(boundary + collar / 2);
             std::fill(scored.begin() + static_cast<std::ptrdiff_t>(from),
                       scored.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)), false);
         }
@@ -251,14 +264,14 @@
     LabelIndex refLabels(ref);
     LabelIndex hypLabels(hyp);
     // The limit covers both grids together, hence the sum of the two label counts.
-    std::size_t frames = frameCount(ref, hyp, frameStep, refLabels.size() + hypLabels.size());
+    FrameAxis axis = makeFrameAxis(ref, hyp, frameStep, refLabels.size() + hypLabels.size());
     if (refLabels.size() == 0 && hypLabels.size() == 0)
         return DERResult{0, 0, 0, 0, 0, {}};
 
-    ActivityGrid refGrid = activity(ref, refLabels, frames, frameStep);
-    ActivityGrid hypGrid = activity(hyp, hypLabels, frames, frameStep);
-    std::vector<std::int64_t> mapping = speakerMapping(overlapCounts(refGrid, hypGrid, frames), refLabels.size());
-    FrameTotals totals = scoreFrames(refGrid, hypGrid, mapping, collarMask(ref, frames, frameStep, collar));
+    ActivityGrid refGrid = activity(ref, refLabels, axis);
+    ActivityGrid hypGrid = activity(hyp, hypLabels, axis);
+    std::vector<std::int64_t> mapping = speakerMapping(overlapCounts(refGrid, hypGrid, axis.frames), refLabels.size());
+    FrameTotals totals = scoreFrames(refGrid, hypGrid, mapping, collarMask(ref, axis, collar));
 
     // Counts stay integers until this conversion, so rounding does not build up frame by frame.
     auto seconds = [frameStep](std::int64_t count) { return static_cast<double>(count) * frameStep; };
